The stored values fuzz target puts a readable date under a key only when random characters happen to spell one, and even then rarely near the clock's start. Make saved moments around the start easy to reach, so that running and just-ended waits get exercised. Saved inputs may decode differently.

FillStore gives each key one of four cases: absent, any integer, an integer from a short list, or a text of up to 24 characters. Only the text case can produce a moment, and it does so only if the data spells all 19 characters of something like 2026-01-15 12:00:00 with every field in range. Most inputs therefore store text that DateTime::Parse rejects. A moment that does parse is also unrelated to the clock, because LLVMFuzzerTestOneInput draws the clock's start from the whole range between DateTime::MIN_SECONDS and DateTime::MAX_SECONDS after the store is already filled. An offer that is still running at launch, or a video wait that ended an hour ago, is very hard to hit.

I add a fifth case that writes the start shifted by up to a week either way, using AddSeconds and ToText. The start has to be known before the store is filled, so I draw it first and pass it to FillStore, and the same value then starts the ManualClock. A dictionary of date texts would make parsing succeed more often but would not tie the moment to the clock. A readable moment drawn from the whole range would have the same weakness. The free text case stays, since malformed and partial dates still matter. A week is my choice of span. It is probably wide enough to fall on both sides of the waits the game sets, but that still has to be checked against the bonus code.

Take a start of 2026-01-15 12:00:00 and the key free_video_coin_time, with a case draw of 3. Today that draw stores raw characters, for example abc, which is unreadable. With the new case, an offset of 3600 stores 2026-01-15 13:00:00, and an offset of -86400 stores 2026-01-14 12:00:00. Near the ends of the calendar AddSeconds holds the result at the limit, so a start at DateTime::MIN_SECONDS with a negative offset stores 0000-01-01 00:00:00, which still parses.

Absent remains case 0, so empty input still gives an empty store and a clock at DateTime::MIN_SECONDS. The new case applies to integer keys too, in line with the rule that the kind of value does not depend on the key, and MemoryPreferenceStore reads such a text as absent when an integer is asked for. The cost is that the wider case range and the earlier start draw change how existing corpus files decode. They remain valid inputs, but a saved reproducer may no longer take the same path. The target has no assertions of its own, so what is worth confirming is that a run reaches the branches for a wait still pending and for one just over.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Picks one of four cases for each key in the order of kKeys, whatever kind of value the key
+// Picks one of five cases for each key in the order of kKeys, whatever kind of value the key
 // should hold, so an integer may stand where a moment belongs. Once the data runs out, a ranged
 // draw returns its lower end, here 0, so the remaining keys stay absent and empty input gives an
-// empty store.
-void FillStore(FuzzedDataProvider& in, MemoryPreferenceStore& store) {
+// empty store. start is the moment at which the clock will start.
+void FillStore(FuzzedDataProvider& in, MemoryPreferenceStore& store, DateTime start) {
     for (std::string_view key : fuzz::kKeys) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 break;  // absent
             case 1:
@@ -35,6 +35,11 @@
                 store.SetInt(key, in.PickValueInArray({INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 48, 49, 50,
                                                        INT32_MAX - 1, INT32_MAX}));
                 break;
+            case 3: {  // a readable moment within a week of the start, before or after it
+                const int64_t offset = in.ConsumeIntegralInRange<int64_t>(-7 * 86400, 7 * 86400);
+                store.SetString(key, start.AddSeconds(offset).ToText());
+                break;
+            }
             default:
                 // Up to 24 characters leave room for a whole moment such as 2026-01-15 12:00:00,
                 // which takes 19.
@@ -126,10 +131,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn before the store is filled, so that stored moments can lie around it.
+    const DateTime start = DateTime::FromSeconds(
+        in.ConsumeIntegralInRange<int64_t>(DateTime::MIN_SECONDS, DateTime::MAX_SECONDS));
     MemoryPreferenceStore store;
-    FillStore(in, store);
-    ManualClock clock(DateTime::FromSeconds(
-        in.ConsumeIntegralInRange<int64_t>(DateTime::MIN_SECONDS, DateTime::MAX_SECONDS)));
+    FillStore(in, store, start);
+    ManualClock clock(start);
     Random random(in.ConsumeIntegral<uint32_t>());
     // Services is handed pointers to locals of this call, so they are set before Play touches the
     // game data and withdrawn by Reset before the locals die.
